The generic setters and AddPrefsVarIfNeeded accept the profile's own keys. A caller that stores under PlayerCoins, or under the known-key list's own key, changes the preference behind the profile's back. Coins() then disagrees with the store, and a later start can load a wrong total or lose track of the keys a reset must delete. Such a key should be refused with an error that says what changes the value instead, and the stored value should stay as it is. UserAge and HasSetAge, which are read from the store each time, should remain writable. A reset should delete the same keys as today.

The profile keeps two kinds of preference. Most of its own values live both in a field and in the store, and the profile setters change the two together. Callers' values live only in the store, under keys that AddPrefsVarIfNeeded registers so that a reset can find them. Nothing separates the two kinds today: AddPrefsVarIfNeeded turns away an empty key or one with a comma, and accepts any other name, including the profile's own.

Take coins_ at 120 and a call to SetIntValue("PlayerCoins", 500). The key has no comma, so it is registered and 500 goes into the store, while Coins() still answers 120. The next coin change probably starts from the field and overwrites the 500. If the game closes before that, Load reads 500 into coins_. The same call therefore has two different outcomes, depending on what happens afterwards.

The wrong type does more damage. SetFloatValue("PlayerCoins", 2.5f) leaves a float under a key that Load reads with ReadInt and a neutral value of 0. ReadInt answers the neutral value for an entry of another type, so the next start gives 0 coins and a warning. With the refusal in place the store keeps its whole number 120, and that start reads 120 again.

The known-key list has the same weakness. SetStringValue("PrefsVarsKnown", "x") first registers that name, which saves the joined list, and then replaces the saved list with the text "x". The list in memory survives for the moment, but a start that follows directly would probably know only the key "x". A reset in that run would then miss every other key that callers had registered.

AddPrefsVarIfNeeded is the right place for the check. SetBooleanFlag returns without writing when it answers false, and its comment says that the other typed setters follow the same pattern. Callers that write a preference directly are meant to ask it too. One test there covers all of these routes, whereas a test in each setter would have to be repeated and could be forgotten in the next one.

I considered letting a generic write to PlayerCoins update the field as well. That would mean a second way to change coins, with its own answers for negative numbers, for wrong types and for whether listeners hear of it. AddCoins already exists for this purpose. Refusing the key and naming that operation in the error is simpler, and it shows the caller the correct route.

Not every profile key should be closed. UserAge and HasSetAge have no field: the profile reads them from the store on every access, so a generic write to them takes effect at once and nothing can disagree. A caller may rely on that, so both stay open. In the table this is a null changedBy, and FindClosedKey skips such entries.

The reset already spells out eight profile keys in a local list, with a comment warning that a new preference needs an entry there. A second list for the refusal would have to be kept in step with it. I therefore move the names into one table, kProfileKeys, which serves both uses. The order of the eight names stays the same, so the reset deletes the same keys in the same order.

PrefsVarsKnown needs some care here. The reset does not delete that key by name today, yet the key must be closed to callers. Putting it into a table that the reset walks blindly would change what a reset does to the store. The deletedByReset flag keeps the two questions apart: it is false for this one entry and true for the other eight.

The order of the checks inside AddPrefsVarIfNeeded matters as well. An existing store may already list PlayerCoins as a registered key, because nothing prevented that before. If the refusal came after the loop over prefsVarsKnown_, such a key would still be answered with true. Placed before the loop, it refuses the key whatever the saved list holds. I leave an old entry of that kind in the list, since a reset deletes PlayerCoins anyway.

Keys that other parts of the game use are unaffected as long as they do not match one of the seven closed names exactly. The callers I know of store star counts and seen flags under their own keys, so they should keep working, though a search for generic writes to a profile key is still worth doing. The comparison is on the full text, so a key such as "PlayerCoinsShown" remains usable. The declarations stay as they are, because the table and the lookup are local to this source file.

A test should start with some coins, call SetIntValue and SetFloatValue with PLAYER_COINS_PARAM, and expect the stored number, Coins() and prefsVarsKnown() to be unchanged. It should expect AddPrefsVarIfNeeded to answer false for each of the seven closed keys, with an error that names the operation, for example AddCoins. It should also store an age through SetIntValue and read it back with UserAge(). Finally, a reset should still remove the eight profile values, which shows as 0 coins and session 1 afterwards.

@@ -4,8 +4,9 @@
  * through checked readers that fall back to a neutral value. Profile setters change the field and
  * the preference together, while values under callers' own keys live only in the preferences.
  * Those keys are registered before they are written, so that ResetPlayerStatus can delete them and
- * load afresh. Coin changes and resets are announced through player events and the installed
- * outfit hooks.
+ * load afresh. The keys of values that the profile keeps in memory are closed to callers:
+ * registration refuses them, so that the store and the fields cannot come to disagree. Coin
+ * changes and resets are announced through player events and the installed outfit hooks.
  */
 #include "core/player_status.h"
 
@@ -40,6 +41,39 @@
 namespace {
 
 constexpr const char* kTellingTime = "TellingTime";
+
+// A preference that belongs to the profile itself, not to a caller of the generic store.
+struct ProfileKey {
+  const char* name;
+  // The operation that changes the value, named in the error when a caller tries to store under
+  // the key. Null where no field mirrors the value: it is read from the store on each access, so
+  // callers may write it too.
+  const char* changedBy;
+  // Whether ResetPlayerStatus deletes the key by name.
+  bool deletedByReset;
+};
+
+// Every preference of the profile. A new one needs an entry here, or it survives the reset and
+// callers can store over it.
+constexpr ProfileKey kProfileKeys[] = {
+    {PlayerStatus::USER_AGE, nullptr, true},
+    {PlayerStatus::HAS_SET_AGE, nullptr, true},
+    {PlayerStatus::PLAYER_ID_PARAM, "ResetPlayerStatus", true},
+    {PlayerStatus::PLAYER_COINS_PARAM, "AddCoins", true},
+    {PlayerStatus::PLAYER_SESSIONS_PARAM, "Load", true},
+    {PlayerStatus::INTROS_PLAYED_PARAM, "IntroPlayed", true},
+    {PlayerStatus::TELLING_TIME_LEVEL_PARAM, "SetActivityLevel", true},
+    {PlayerStatus::TELLING_TIME_LAST_PLAYED_LEVEL_PARAM, "SetActivityLevel", true},
+    // The known-key list itself; the reset does not delete its key.
+    {PlayerStatus::PREFS_VARS_KNOWN_SAVE_KEY, "AddPrefsVarIfNeeded", false},
+};
+
+// The entry of a key that callers may not store under, or null when the key is open to them.
+const ProfileKey* FindClosedKey(std::string_view key) {
+  for (const ProfileKey& own : kProfileKeys)
+    if (own.changedBy && key == own.name) return &own;
+  return nullptr;
+}
 
 // A random (version 4) GUID in its canonical lower-case text form.
 std::string NewGuidText() {
@@ -183,6 +217,8 @@
     playerId_ = guid.substr(0, guid.find('-'));
     Preferences::SetString(PLAYER_ID_PARAM, playerId_);
   }
+  // Each value kept in a field has a changedBy in kProfileKeys, so callers cannot store a number
+  // that the field does not know of, or a type that would read as the neutral value here.
   coins_ = ReadInt(PLAYER_COINS_PARAM, 0, 0, kMax);
   // The stored number counts earlier sessions, so the first run gives 0 + 1 = 1.
   numSessions_ = Saturated(ReadInt(PLAYER_SESSIONS_PARAM, 0, 0, kMax));
@@ -237,15 +273,13 @@
   Preferences::SetInt(HAS_SET_AGE, 1);
 }
 
-// Callers' registered keys go first, then the profile's own, which are not in that list and must
-// be named here. A new profile preference needs an entry too, or it survives the reset.
+// Callers' registered keys go first, then the profile's own, which that list need not hold and
+// which are therefore taken from kProfileKeys.
 void PlayerStatus::ResetPlayerStatus() {
   for (const std::string& key : prefsVarsKnown_) Preferences::DeleteKey(key);
   prefsVarsKnown_.clear();
-  for (const char* key :
-       {USER_AGE, HAS_SET_AGE, PLAYER_ID_PARAM, PLAYER_COINS_PARAM, PLAYER_SESSIONS_PARAM,
-        INTROS_PLAYED_PARAM, TELLING_TIME_LEVEL_PARAM, TELLING_TIME_LAST_PLAYED_LEVEL_PARAM})
-    Preferences::DeleteKey(key);
+  for (const ProfileKey& own : kProfileKeys)
+    if (own.deletedByReset) Preferences::DeleteKey(own.name);
   // With the values gone, this makes a new id, sets coins to 0 and counts session 1. It must come
   // before the event and the hook, which would otherwise meet the old profile.
   Load();
@@ -254,7 +288,8 @@
 }
 
 // Answers whether the key may be written. The setters call it first, so no value is stored under a
-// key that a reset could not find. A known key answers true without touching the store.
+// key that a reset could not find, nor over a value that the profile keeps in memory. A known key
+// answers true without touching the store.
 bool PlayerStatus::AddPrefsVarIfNeeded(const std::string& prefsVar) {
   // The list is stored comma-separated: a key with a comma (or an empty key) would not read
   // back as itself, and a reset would then miss it or delete other keys.
@@ -263,6 +298,13 @@
                        "] cannot be stored: keys must be non-empty and hold no comma.");
     return false;
   }
+  // Tested before the known keys, because a list saved earlier may already hold such a key.
+  if (const ProfileKey* own = FindClosedKey(prefsVar)) {
+    engine::Log::Error("PlayerStatus: Key [" + prefsVar +
+                       "] cannot be stored: it belongs to the profile, where " + own->changedBy +
+                       " changes it.");
+    return false;
+  }
   for (const std::string& known : prefsVarsKnown_)
     if (known == prefsVar) return true;
   prefsVarsKnown_.push_back(prefsVar);
@@ -281,7 +323,8 @@
 }
 
 // A refused key leaves the store unchanged and is only logged. The other typed setters follow the
-// same pattern.
+// same pattern, so a profile key such as PlayerCoins is closed to them whatever the type: a float
+// stored there would make the next Load read 0 coins.
 void PlayerStatus::SetBooleanFlag(const std::string& flagKey, bool newValue) {
   if (!AddPrefsVarIfNeeded(flagKey)) return;
   Preferences::SetInt(flagKey, newValue ? 1 : 0);
